The monitor tick benchmark only changes traffic between ticks. The set of endpoints and their ports stay fixed, so it never measures a tick in which sockets have closed and others have opened. Add a measurement of that case for the programs, ports and connections pages, at both endpoint counts. The existing benchmark must keep its name, arguments and workload so that its figures stay comparable.

The timed loop does two things per iteration: it calls `MoveTraffic` and then `tick.Tick(page)`. As its name says, `MoveTraffic` moves traffic, so the endpoints and their ports are the same on every tick. `PortsView` keys its rows by port text alone, so on that page a steady set of ports probably means that every row is found again and none is made or deleted. On a real machine sockets close and open all the time, and the cost of that is missing from the figures.

I want some endpoints to close and reopen on a different port before each tick. `ReopenEndpoints` does this for a hundredth of them per round: it copies the entry, removes it, zeroes its byte counts, gives the transport a new port for the key and adds the entry again. `EndpointTable` refreshes each listed record from the transport, so changing the port there should be enough for the listing to show it. Keeping the key is a simplification, since a real new socket would have a new one, but the port is what decides the row on the ports page. I take a run of consecutive keys rather than every hundredth key, because `Fill` probably assigns the endpoint kinds by key, and a run then mixes them in every round.

The ports must not collide, or two endpoints would share a row and the row count would drift. With 1000 endpoints, round 0 has a share of 10 and a shift of 1000, so keys 1 to 10 reopen on ports 2025 to 2034. Round 99 handles keys 991 to 1000. Round 100 returns to key 1 with a shift of 0 and puts it on port 1025. The two ranges, 1025 to 2024 and 2025 to 3024, never overlap. With 5000 endpoints the highest port is 11024, which still fits in 16 bits. Under the present loop none of these rounds reopens anything.

A third benchmark argument would be the obvious alternative, but it would change the name of every existing case and break comparison with saved results. Instead the body becomes `RunMonitorTicks` with a `reopening` flag, and `BM_MonitorTick` passes false under its old registration. `BM_MonitorTickReopening` passes true and leaves out the status page, for which the `rows` counter is 0 anyway. `round` is now incremented after both steps, so `MoveTraffic` still receives 0, 1, 2 and so on.

The reopening itself falls inside the timed region, just as `MoveTraffic` does. It touches 10 or 50 entries per tick, which is probably small beside the refresh, and pausing the timer in every iteration would add noise of its own. A useful check is that the `rows` counter on the ports page matches between the two benchmarks at the same endpoint count, since reopening should replace rows without changing their number.

@@ -97,7 +97,28 @@
   ProgramLook LookUp(const QString&) override { return {}; }
 };
 
-void BM_MonitorTick(benchmark::State& state) {
+// The rounds in which every endpoint is reopened once.
+constexpr std::uint32_t kReopenRounds = 100;
+
+// A hundredth of the endpoints close and open again on another port, so that rows go and come.
+// The ports alternate between two ranges, one lap over the keys in each, and are never shared.
+void ReopenEndpoints(pylo::DriverCore& core, TableTransport& transport, std::uint32_t count,
+                     std::uint32_t round) {
+  const std::uint32_t share = count / kReopenRounds;
+  const std::uint32_t first = 1 + round % kReopenRounds * share;
+  const std::uint32_t shift = round / kReopenRounds % 2 == 0 ? count : 0;
+  for (std::uint32_t key = first; key < first + share; ++key) {
+    std::optional<pylo::ConnectionEntry> entry = core.endpoints.FindEntryByKey(key);
+    if (!entry) continue;
+    core.endpoints.RemoveEntry(key);
+    entry->bytesSent = 0;
+    entry->bytesReceived = 0;
+    transport.addresses[key].port = NetworkPort(1024 + key + shift);
+    core.endpoints.AddEntry(*entry);
+  }
+}
+
+void RunMonitorTicks(benchmark::State& state, bool reopening) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   const auto page = static_cast<int>(state.range(1));
   pylo::SteppingClock clock;
@@ -121,7 +142,9 @@
 
   std::uint32_t round = 0;
   for (auto _ : state) {
-    MoveTraffic(core, count, round++);
+    MoveTraffic(core, count, round);
+    if (reopening) ReopenEndpoints(core, transport, count, round);
+    ++round;
     tick.Tick(page);
   }
   state.SetComplexityN(count);
@@ -131,9 +154,18 @@
                                               : 0;
   state.counters["rows"] = rows;
 }
+
+void BM_MonitorTick(benchmark::State& state) { RunMonitorTicks(state, false); }
 BENCHMARK(BM_MonitorTick)
     ->ArgNames({"endpoints", "page"})
     ->ArgsProduct({{1000, 5000}, {kStatusPage, kProgramsPage, kPortsPage, kConnectionsPage}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with endpoints closing and opening between ticks, on the pages that have rows.
+void BM_MonitorTickReopening(benchmark::State& state) { RunMonitorTicks(state, true); }
+BENCHMARK(BM_MonitorTickReopening)
+    ->ArgNames({"endpoints", "page"})
+    ->ArgsProduct({{1000, 5000}, {kProgramsPage, kPortsPage, kConnectionsPage}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
